The console shell test for the pause overlay reads the stored paused flag only after the resume button is tapped, and it expects 0. A flag that was never written also reads as 0, so the test cannot notice a pause that is not saved. The tests should prove that the flag is set while the overlay shows, and that a console built with it set starts paused until resumed.

The interstitial test raises the impression, steps a frame and checks that the overlay's alpha is 1 and the audio is paused. It looks at the settings store only in its last line, after the tap on ResumeBtn, where `GetInt` for `kPausedKey` must be 0. `SettingsStore::GetInt` takes a default of 0, and a missing key reads as that default. The last check therefore holds equally when the flag went from 1 to 0 and when nobody ever stored it, assuming the fixture starts from an empty store, which it probably does.

Take a controller that shows the overlay but forgets to store the flag. After the impression the key is missing, and after the tap `GetInt` returns 0, so the present test passes. With a second read right after the alpha check, the same controller gives 0 where 1 is expected, and the test fails at the point where the mistake happens. A correct controller gives 1 there and 0 after the tap. I considered passing another default to the last read instead, but that would insist on an explicit 0 and reject an implementation that deletes the key on resume. Reading the flag while the overlay shows asks only for what `FullScreenBannerController` promises.

The flag exists so that a run that ended while paused starts paused, and checking the stored number alone does not show that anything acts on it. I therefore want a separate case that stores 1, builds the console again and expects alpha 1 with no interstitial event raised. I set the key directly rather than going through an impression, because the case then depends only on what the new scene reads at start. The write side is already covered by the sharpened interstitial test.

For the rebuild I load the scene at `BackButton::menuScene` through `SceneManager` and apply the pending load at once, then step two frames. A component never gets `Start` in the frame it was created in, so the check should not come straight after the load. The overlay has to be looked up again after each rebuild, since the earlier `Panel` pointer belongs to a scene that has been destroyed. A small lambda does the lookup, so no stale pointer is kept.

The new case also has to cover the way out. After the tap on ResumeBtn the alpha is 0, the audio is not paused and the key reads 0. That last read means something here, because the key held 1 before the tap. A second rebuild must then come up with alpha 0, which rules out an overlay that returns at every start. I leave out whether the audio is already paused when the console starts with the flag set, because the controller's description promises only the overlay and its button for that moment.

@@ -104,6 +104,9 @@
   events::Interstitial::OnImpressionEvent();
   world.Step();
   EXPECT_EQ(overlay->alpha, 1);
+  // A missing key reads 0 as well: only this makes the 0 after the tap mean "cleared".
+  EXPECT_EQ(engine::SettingsStore::GetInt(shell::FullScreenBannerController::kPausedKey), 1)
+      << "the paused state is stored while the overlay shows";
   EXPECT_TRUE(engine::AudioListener::pause());
   engine::AudioListener::SetPause(false);  // what the events plugin does when the advert closes
   events::Interstitial::OnClosedEvent();
@@ -114,4 +117,26 @@
   EXPECT_EQ(engine::SettingsStore::GetInt(shell::FullScreenBannerController::kPausedKey), 0);
 }
 
+TEST_F(ConsoleShellTest, ARunThatEndedPausedStartsWithThePauseOverlayUntilItsButtonIsTapped) {
+  // Builds the console again over the same settings store, as the next run of the app finds it.
+  const auto restart = [this] {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(shell::BackButton::menuScene));
+    engine::SceneManager::ApplyPendingLoad();
+    world.Step(2);
+  };
+  // Looked up anew each time: a restart destroys the panel of the scene before it.
+  const auto overlay = [] { return Node::Find("PauseScreen")->GetComponent<engine::Panel>(); };
+
+  engine::SettingsStore::SetInt(shell::FullScreenBannerController::kPausedKey, 1);
+  restart();
+  EXPECT_EQ(overlay()->alpha, 1) << "paused from the start, without an interstitial";
+  Tap("ResumeBtn");
+  EXPECT_EQ(overlay()->alpha, 0);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(engine::SettingsStore::GetInt(shell::FullScreenBannerController::kPausedKey), 0);
+
+  restart();
+  EXPECT_EQ(overlay()->alpha, 0) << "a run that was resumed does not start paused";
+}
+
 }  // namespace
